The media benchmark prints a target beside the `media_level` and `media_state` ratios, but a run that misses either target still exits with 0. A script therefore cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes a completed run exit with status 3, and say so on stderr, when either ratio is above its target. The fade figures must still be printed first. Without the option, the output and exit status stay as they are. Any other argument, ignored today, should print a usage line and exit with 2.

The benchmark compares two in-process calls with outside tools and prints one line for each: both timings, their ratio, and a target of 0.1 for `media_level` or 0.5 for `media_state`. The targets exist only as text inside the two format strings. The ratio is computed as a print argument and then lost, so nothing later in `main` can know whether it was good. The comment above the first measurement says as much: the target is not enforced.

An example shows the gap. Suppose `media_level` takes 0.9 ms and `pactl list sink-inputs` takes 6.0 ms. The line reads `ratio 0.150 (target <= 0.1)`, which is a miss, yet the run goes on to `return 0`. With `--check`, the same line is printed, the fades are still measured, and the program then writes a message to stderr and returns 3. If `media_state` takes 2.0 ms against 8.0 ms for its tool, its ratio is 0.250 and within 0.5, so that pair alone would leave the status at 0 in both modes.

I keep enforcement optional because timings depend on the machine. Someone running this by hand on a busy laptop wants the figures, not a failure. bench/media_bench.sh probably starts the program with no arguments, and in that case the exit status and the printed lines must remain what they are now. That the script really passes none still has to be checked, because I also want unknown arguments to be refused.

That refusal is a deliberate change. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option decides whether a miss counts, ignoring a misspelling such as `--chek` would give a status of 0 that looks like a passed check. A usage line and status 2, given before the media backend is opened, make the mistake obvious at once. Status 1 already means that the benchmark could not run, for example when `make_linux_media_backend` fails, so a missed target gets 3 and stays distinguishable from a broken setup.

The number that is printed and the number that is compared should not be able to drift apart. Adding an `if` after each existing print would write 0.1 and 0.5 twice, once as text and once as a value. A small helper, `report_ratio`, takes the target as a value, prints it, and returns whether the ratio meets it. The two format strings differ only in the tool's name, its padding and the target, so one format serves both. `pactl list sink-inputs` is 22 characters long, and padding the tool column to 22 keeps the five spaces that now follow `playerctl metadata`. With one decimal the targets still print as 0.1 and 0.5, so the lines come out identical.

The comparison is `<=`, as the printed text says, and it uses the unrounded ratio. A ratio of 0.1004 therefore prints as 0.100 and still misses a target of 0.1. That can look odd, but rounding before comparing would quietly loosen the target, so I prefer the strict reading. If the tool's median were zero, the division would give infinity for any positive timing of ours, which counts as a miss.

I considered exiting as soon as a ratio is too high. That would hide the second ratio and the fade steps, which are probably just what one wants to see when something has become slower. So `main` keeps the two results and looks at them only after the duck-off report. The fade jitter stays informational: its lines have a nominal step but no target, and I do not want to invent a limit for it here.

The file's opening comment should mention the option, and the comment about the target not being enforced has to change, since it would become false. A check of this work should cover four runs: no argument with a missed target giving 0, `--check` with the same miss giving 3 after all figures, `--check` with both targets met giving 0, and an unknown argument giving 2 with the usage line. The two ratio lines should also be compared character for character with the present layout for the same timings.

@@ -2,7 +2,8 @@
 // bench/media_bench.sh starts: media_level among 20 sink inputs beside
 // `pactl list sink-inputs`, media_state with its cover cached beside
 // `playerctl metadata`, and the pauses between fade writes beside the
-// nominal 25 ms (duck on) and 43 ms (duck off) steps.
+// nominal 25 ms (duck on) and 43 ms (duck off) steps. With --check, a ratio
+// above its target makes the run exit with 3, after all figures are printed.
 
 #include <fmt/format.h>
 
@@ -74,9 +75,30 @@
              worst);
 }
 
+// One of our timings beside the outside tool's. The comparison takes the unrounded ratio, so 0.1004
+// is printed as 0.100 and still misses a target of 0.1. Returns whether the target is met.
+bool report_ratio(const char* name, double ours, const char* tool, double theirs, double target) {
+  const double ratio = ours / theirs;
+  fmt::print("{:<34} {:8.3f} ms   {:<22} {:8.3f} ms   ratio {:.3f} (target <= {:.1f})\n", name, ours, tool, theirs,
+             ratio, target);
+  return ratio <= target;
+}
+
 }  // namespace
 
-int main() {
+// Exits with 1 when the benchmark cannot run, 2 on a wrong argument and 3 on a target missed under
+// --check.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelled option must not pass for a check that succeeded.
+    if (std::string(argv[i]) != "--check") {
+      fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   using namespace velko;
   auto opened = make_linux_media_backend();
   if (!opened) return 1;
@@ -96,16 +118,14 @@
   fmt::print("sink inputs: {}; player: {} ({})\n", sessions ? sessions->size() : 0, state->title, state->app_name);
 
   // The in-process call gets 200 samples and the tool, which starts processes each time, only 30.
-  // The target is printed beside the ratio and not enforced.
+  // The target is printed beside the ratio and enforced only with --check, at the end of the run.
   const double level = bench::median_ms(200, [&] { media_level(backend, "spotify"); });
   const double pactl = bench::median_ms(30, [] { run_quietly("pactl list sink-inputs"); });
-  fmt::print("{:<34} {:8.3f} ms   pactl list sink-inputs {:8.3f} ms   ratio {:.3f} (target <= 0.1)\n",
-             "media_level (20 sink inputs)", level, pactl, level / pactl);
+  const bool level_met = report_ratio("media_level (20 sink inputs)", level, "pactl list sink-inputs", pactl, 0.1);
 
   const double media = bench::median_ms(200, [&] { media_state(backend); });
   const double playerctl = bench::median_ms(30, [] { run_quietly("playerctl -p spotify metadata"); });
-  fmt::print("{:<34} {:8.3f} ms   playerctl metadata     {:8.3f} ms   ratio {:.3f} (target <= 0.5)\n",
-             "media_state (cover cached)", media, playerctl, media / playerctl);
+  const bool media_met = report_ratio("media_state (cover cached)", media, "playerctl metadata", playerctl, 0.5);
 
   auto items = player_audio_sessions(backend, "spotify");
   std::vector<std::shared_ptr<AudioSession>> stamped;
@@ -129,5 +149,10 @@
   raw.front()->stamps.clear();
   fade_volumes(clock, stamped, levels, 0.15f, 1.0f, 700);
   report_steps("fade writes, duck off (700 ms)", raw.front()->stamps, 43.0);
+  // Judged last, so that a missed target does not hide the fade figures.
+  if (check && !(level_met && media_met)) {
+    fmt::print(stderr, "a ratio is above its target\n");
+    return 3;
+  }
   return 0;
 }
